The test toolbox's cp only handles one plain file copied to a full target path. It silently ignores -r, so a directory given as FROM is treated like a file, and a TO that is an existing directory is refused. A case that needs a copied tree has to build it by hand. Make cp copy a directory with its contents under -r or -R, and copy into TO when TO is an existing directory. With -p, copied directories should keep their times too. A directory without -r should be an error, and the usage text should mention -r.

The present copy function collects its arguments in one loop. Anything longer than one character that starts with a dash counts as an option, and the only letter looked for is p. Everything else in an option is dropped without a word, which is right for -f because CREATE_ALWAYS already overwrites. It is wrong for -r, because the caller asks for something quite different from a file copy and gets no hint that the request was ignored.

After the loop, the function opens args[0], creates args[1] as an ordinary file and passes both handles to copy_stream. Nothing asks whether args[0] is a directory. If open_existing accepts directories, which it probably does, then cp -r tree out makes a plain file called out, and there are no file contents in a directory handle to put into it. Even if the open fails, the message is only "cannot stat", which does not explain the real problem.

The target side has a similar gap. The second name goes straight to CreateFileW with CREATE_ALWAYS, and Windows refuses that call when the name belongs to an existing directory. So cp bin\prog.exe out, with out being a directory, ends in "cannot create 'out'". The POSIX tool would write out\prog.exe, and anyone who writes a case with the POSIX meaning in mind will expect that.

I want to keep the code that copies one file and build on it. The part from opening the source onwards becomes copy_file, which takes a source, a target and the preserve flag instead of reading the argument vector. Its two error messages keep their wording and simply name the path at hand, so a failure deep inside a tree reports the file concerned and not the top of the tree.

On top of it sits copy_tree. If the source is not a directory, it hands over to copy_file, and this also covers a source that does not exist, so "cannot stat" still appears for a missing name. If the source is a directory, it creates the target and calls itself for each entry. A failure in one entry sets the status to 1 but does not stop the others, so one unreadable file does not hide the rest of the tree.

Creating the target directory may fail because it is already there, and that is fine when it really is a directory. I therefore accept a failed CreateDirectoryW when is_directory says yes for the target, and report an error otherwise. Copying onto an existing tree then merges: files of the same name are replaced and other files stay. If a plain file is in the way, the result is a "cannot create directory" error with the path in it.

Walking a directory is something remove_tree already does, including the skipping of "." and "..". A second copy of that loop would be easy to get subtly wrong, so I move it into names_in and let both functions use it. The removal now reads all names first and then deletes, instead of deleting while the search handle is open. What gets removed is the same, and the final RemoveDirectoryW still decides the result for the directory itself.

The attribute check moves into is_directory for the same reason. The present remove_tree returns false at once when the attributes cannot be read. With the helper, a missing path goes on to DeleteFileW instead, which fails for a missing path as well, so the caller still gets false. That makes the early return unnecessary, and the removal keeps its meaning with fewer branches.

For a target that is a directory, I need the last component of the source path. The main function already cuts the module path at the last slash to find the tool name, so I put that step into base_name and use it in both places. The helper also strips trailing slashes, because a source may well be written as tree\ and would otherwise give an empty name. A module path ends in a file name, so the tool name comes out as before.

Two examples show the difference. Take cp -r tree out, where tree holds a.txt and sub\b.txt and out does not exist. Today the function tries to open tree as a stream and to create out as a file. With the new lines, recursive is true, the target stays out, and copy_tree creates out and out\sub and writes out\a.txt and out\sub\b.txt. If out already exists as a directory, the target becomes out\tree and the same content lands there.

The second example is cp bin\prog.exe out with an existing directory out. Today CreateFileW gets the name out and the call ends in the "cannot create" error. With the new lines, base_name gives prog.exe, the target becomes out\prog.exe, and copy_tree passes it to copy_file. When out does not exist, or is a plain file, the target is the given name unchanged, so every file copy that succeeds today goes through the same CreateFileW call with the same path.

The -p option needs care for directories, since every file written into a directory changes that directory's last-write time. The time therefore has to be set after the entries are copied, and copy_tree does it at the end, on the way out of each level. Opening the target with FILE_WRITE_ATTRIBUTES is enough for SetFileTime. Without -p nothing is set, and a new directory has the current time, just as a new file does.

A directory without -r becomes an explicit error before anything is created. That is stricter than the present behaviour, but a case that relies on the old outcome is unlikely, because the old outcome is never a copy of the directory. I accept R as well as r, since POSIX spells the option -R. One limit remains: copying a directory into an existing directory inside itself keeps descending until the path is too long to create, and then fails. Detecting that needs a comparison of full paths, which seems too much for a test helper.

Tests should pin down the nested tree, both with a new target and with an existing one, because the second must produce the extra level. They should also check a single file copied into a directory, a source with a trailing slash, and a directory without -r, which must fail and leave no target behind. For -p, the useful check gives a source directory an old time with touch -t and compares it after the copy. A run of rm -r on a nested tree covers the shared walk.

@@ -57,6 +57,32 @@
                      nullptr);
 }
 
+bool is_directory(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The last part of a path; slashes at its end do not count.
+std::wstring base_name(std::wstring path) {
+  path.erase(path.find_last_not_of(L"\\/") + 1);
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The names in a directory, without "." and "..".
+std::vector<std::wstring> names_in(const std::wstring& directory) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
 bool copy_stream(HANDLE from, HANDLE to) {
   char buffer[65536];
   for (;;) {
@@ -101,27 +127,18 @@
   return status;
 }
 
-// "cp [-f] [-p] FROM TO".
-int copy(const std::wstring& tool, const std::vector<std::wstring>& given) {
-  std::vector<std::wstring> args;
-  bool preserve = false;
-  for (const std::wstring& arg : given) {
-    if (arg.size() > 1 && arg[0] == L'-')
-      preserve = preserve || arg.find(L'p') != std::wstring::npos;
-    else
-      args.push_back(arg);
-  }
-  if (args.size() != 2) return fail(tool, "usage: cp [-f] [-p] FROM TO");
-  // A copy is a new file: its time is now, unless -p keeps the original's.
-  HANDLE from = open_existing(args[0], GENERIC_READ);
+// A copy is a new file: its time is now, unless preserve keeps the original's.
+int copy_file(const std::wstring& tool, const std::wstring& source,
+              const std::wstring& target, bool preserve) {
+  HANDLE from = open_existing(source, GENERIC_READ);
   if (from == INVALID_HANDLE_VALUE)
-    return fail(tool, "cannot stat '" + utf8(args[0]) + "'");
+    return fail(tool, "cannot stat '" + utf8(source) + "'");
   HANDLE to =
-      CreateFileW(args[1].c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+      CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (to == INVALID_HANDLE_VALUE) {
     CloseHandle(from);
-    return fail(tool, "cannot create '" + utf8(args[1]) + "'");
+    return fail(tool, "cannot create '" + utf8(target) + "'");
   }
   copy_stream(from, to);
   FILETIME written;
@@ -130,6 +147,52 @@
   CloseHandle(from);
   CloseHandle(to);
   return 0;
+}
+
+// Copies a file, or a directory with all that is in it. A target directory
+// that exists keeps its other files.
+int copy_tree(const std::wstring& tool, const std::wstring& source,
+              const std::wstring& target, bool preserve) {
+  if (!is_directory(source)) return copy_file(tool, source, target, preserve);
+  std::vector<std::wstring> names = names_in(source);
+  if (!CreateDirectoryW(target.c_str(), nullptr) && !is_directory(target))
+    return fail(tool, "cannot create directory '" + utf8(target) + "'");
+  int status = 0;
+  for (const std::wstring& name : names)
+    if (copy_tree(tool, source + L"\\" + name, target + L"\\" + name,
+                  preserve) != 0)
+      status = 1;
+  // Last, as each file made in the directory changes its time.
+  if (preserve) {
+    HANDLE from = open_existing(source, GENERIC_READ);
+    HANDLE to = open_existing(target, FILE_WRITE_ATTRIBUTES);
+    FILETIME written;
+    if (GetFileTime(from, nullptr, nullptr, &written))
+      SetFileTime(to, nullptr, nullptr, &written);
+    CloseHandle(from);
+    CloseHandle(to);
+  }
+  return status;
+}
+
+// "cp [-f] [-p] [-r] FROM TO": copies into TO if that is a directory.
+int copy(const std::wstring& tool, const std::vector<std::wstring>& given) {
+  std::vector<std::wstring> args;
+  bool preserve = false, recursive = false;
+  for (const std::wstring& arg : given) {
+    if (arg.size() > 1 && arg[0] == L'-') {
+      preserve = preserve || arg.find(L'p') != std::wstring::npos;
+      recursive = recursive || arg.find_first_of(L"rR") != std::wstring::npos;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.size() != 2) return fail(tool, "usage: cp [-f] [-p] [-r] FROM TO");
+  if (!recursive && is_directory(args[0]))
+    return fail(tool, "'" + utf8(args[0]) + "' is a directory (no -r given)");
+  std::wstring target = args[1];
+  if (is_directory(target)) target += L"\\" + base_name(args[0]);
+  return copy_tree(tool, args[0], target, preserve);
 }
 
 // "-t [[CC]YY]MMDDhhmm[.ss]", read as universal time.
@@ -234,19 +297,9 @@
 }
 
 bool remove_tree(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return DeleteFileW(path.c_str());
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") remove_tree(path + L"\\" + name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  if (!is_directory(path)) return DeleteFileW(path.c_str());
+  for (const std::wstring& name : names_in(path))
+    remove_tree(path + L"\\" + name);
   return RemoveDirectoryW(path.c_str());
 }
 
@@ -358,9 +411,7 @@
   SetConsoleCtrlHandler(end_as_interrupted, TRUE);
   wchar_t module[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
-  std::wstring tool(module, length);
-  std::size_t slash = tool.find_last_of(L"\\/");
-  if (slash != std::wstring::npos) tool = tool.substr(slash + 1);
+  std::wstring tool = base_name(std::wstring(module, length));
   std::wstring file = tool;
   std::size_t dot = tool.rfind(L'.');
   if (dot != std::wstring::npos) tool = tool.substr(0, dot);
